The ink measurement in the meter look tests can report ink where nothing is painted. When a measured region reaches past the edge of the grabbed frame, or the grab is empty, the missing pixels count as dark ink, so the gamble panel check could compare boxes that do not describe its text. Only painted pixels should count. The win and credit meter checks should fail clearly if a meter box is not inside the frame, and the gamble check should say so when the "At Risk" line has no ink. Cover the measurement itself with small drawn images.

inkBox walks over every coordinate of the region it is given and asks image.pixel for the colour, without checking that the coordinate belongs to the image. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice it logs a warning and returns the fixed value 12345.

That value is harmful to one of the two ink predicates. 12345 is 0x3039, which reads as red 0, green 48 and blue 57, and qGray turns that into 32. darkInk accepts any grey below 70, so a pixel that does not exist counts as dark text. lightText needs a grey above 170, so the meters are not fooled in the same way. They would simply lose the part of the box that lies outside, and nothing would say so.

An example shows the size of the error. Take a white image of 20 by 10 pixels with a black mark at QRect(16, 3, 4, 2), and measure the region QRect(10, 0, 20, 20) with darkInk. The present loop picks every coordinate right of column 19 and below row 9, so the box grows to the whole region, QRect(10, 0, 20, 20). With the position checked first, the result is the mark itself, QRect(16, 3, 4, 2). A region wholly below the image, such as QRect(0, 10, 20, 5), gives a full box today and an empty one afterwards.

This matters most for the gamble test, because it compares horizontal centres. If its three lines were measured in regions that run off the bottom of the frame, all three boxes would be stretched by the same phantom ink, their centres would agree, and the test would pass without having measured any text. An empty grab would do the same, since every pixel of a null image is out of range.

I put the check in the loop as image.valid(x, y) before the call to pixel. The obvious alternative is to intersect the region with image.rect() up front, but QRect's intersection normalises a rectangle whose width or height is negative. The region QRect(16, 5, 4, -2) holds no pixels, and the loop rightly skips it, yet in Qt 6 its intersection with the image covers rows 3 and 4, which is exactly where the mark sits. Checking each position keeps such a region empty, and it covers the null image as well, because valid is false for every position there. The cost is one bounds check per pixel on small regions.

Skipping the missing pixels quietly is right for the helper, but for the meters a box that is partly outside the frame should be an error and not a smaller measurement. Both meter tests therefore assert that the frame contains the meter before they measure it. At the natural size of 15 twips a pixel, the win meter's right edge at 9000 twips is pixel 600 and its bottom at 7650 twips is pixel 510. The cabinet is 821 by 589 pixels, so the assertion holds for the win meter, and also for the credit meter, which has the same height and lies further to the left.

In the first meter test the grab has to get a name so that its rectangle can be checked. I also move the SCOPED_TRACE ahead of the grab, so that a failure of the new assertion names the message being shown. The captions, the predicate and the tolerances of that loop stay as they are.

The gamble test already asserts that suit and colour found ink, but it does not assert this for risk. If the "At Risk" line were missing, risk would be a null QRect whose centre is at x 0, and the comparison with suit would most likely fail with a distance that says nothing about a missing line. An assertion on risk puts the three lines on the same footing. I do not add a containment check there, because the place of pandouble comes from the control model, and I would have to check its numbers first. A line wholly outside the frame now yields an empty box, and the assertions catch that.

The helper deserves its own cases, since the layout checks rest on it. Small images drawn in memory are enough, and they need no cabinet. One case pins the ordinary behaviour: the whole image gives the mark, a region that cuts the mark gives only the part inside, and a region beside it gives nothing. The second pins regions that run past the right and bottom edges, past the top left corner, and wholly outside. The third pins the region of negative height and the null image.

For regions that lie inside the frame, valid is true everywhere, so the boxes and the existing comparisons come out as they do now. The out-of-range warnings from QImage::pixel also go away, because inkBox no longer asks for such pixels.

@@ -14,12 +14,14 @@
 namespace tonvale::testing {
 namespace {
 
-// The bounding box of the pixels of `region` that `ink` picks.
+// The bounding box of the pixels of `region` that `ink` picks. What lies outside the
+// image holds no ink: QImage::pixel answers there with a colour that reads as dark.
+// (Not `region & image.rect()`: that turns a region of negative size into a real one.)
 QRect inkBox(const QImage& image, const QRect& region, const std::function<bool(QRgb)>& ink) {
     QRect box;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if (ink(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+            if (image.valid(x, y) && ink(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -44,6 +46,40 @@
     }
 };
 
+// A white image with one black rectangle on it.
+QImage marked(const QSize& size, const QRect& mark) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(MeterLook, TheInkOfARegionIsMeasuredToThePixel) {
+    const QRect mark(16, 3, 4, 2);
+    const QImage image = marked(QSize(20, 10), mark);
+    EXPECT_EQ(inkBox(image, image.rect(), darkInk), mark);
+    // Only the part of the mark within the region.
+    EXPECT_EQ(inkBox(image, QRect(10, 4, 8, 3), darkInk), QRect(16, 4, 2, 1));
+    EXPECT_TRUE(inkBox(image, QRect(0, 0, 16, 10), darkInk).isEmpty());
+}
+
+TEST(MeterLook, WhatLiesOutsideTheImageHoldsNoInk) {
+    const QRect mark(16, 3, 4, 2);
+    const QImage image = marked(QSize(20, 10), mark);
+    // Past the right and bottom edges, past the top left corner, and wholly below.
+    EXPECT_EQ(inkBox(image, QRect(10, 0, 20, 20), darkInk), mark);
+    EXPECT_TRUE(inkBox(image, QRect(-5, -5, 10, 10), darkInk).isEmpty());
+    EXPECT_TRUE(inkBox(image, QRect(0, 10, 20, 5), darkInk).isEmpty());
+}
+
+TEST(MeterLook, ARegionWithoutPixelsAndANullImageHoldNoInk) {
+    const QImage image = marked(QSize(20, 10), QRect(16, 3, 4, 2));
+    // Turned round, this region would cover the mark.
+    EXPECT_TRUE(inkBox(image, QRect(16, 5, 4, -2), darkInk).isEmpty());
+    EXPECT_TRUE(inkBox(QImage(), QRect(0, 0, 4, 4), darkInk).isEmpty());
+}
+
 TEST(MeterLook, EveryWinMeterMessageHasOneSizeAndSitsInTheMiddleOfItsBox) {
     Look look;
     MainWindow& ui = look.rig.ui();
@@ -58,8 +94,10 @@
     for (const Shown& s : shown) {
         ui.LABWIN.caption = s.labwin;
         ui.lblwin.caption = s.lblwin;
-        boxes.push_back(inkBox(look.frame(), inside, lightText));
         SCOPED_TRACE(s.labwin);
+        const QImage frame = look.frame();
+        ASSERT_TRUE(frame.rect().contains(meter)) << "the meter's box is not inside the frame";
+        boxes.push_back(inkBox(frame, inside, lightText));
         ASSERT_FALSE(boxes.back().isEmpty());
         // Centred across the meter and on its height.
         EXPECT_NEAR(boxes.back().center().x(), meter.center().x(), 2);
@@ -78,6 +116,7 @@
     ui.lblwin.caption = "$ 2.5";
     const QImage frame = look.frame();
     for (const QRect& meter : {look.px(675, 7245, 3525, 7650), look.px(6975, 7245, 9000, 7650)}) {
+        ASSERT_TRUE(frame.rect().contains(meter)) << "the meter's box is not inside the frame";
         const QRect text = inkBox(frame, meter.adjusted(3, 3, -3, -3), lightText);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_NEAR(text.center().y(), meter.center().y(), 1.5);
@@ -100,6 +139,7 @@
                       darkInk);
     };
     const QRect risk = line(ui.risklab), suit = line(ui.lblsuit), colour = line(ui.lblblackred);
+    ASSERT_FALSE(risk.isEmpty());
     ASSERT_FALSE(suit.isEmpty());
     ASSERT_FALSE(colour.isEmpty());
     EXPECT_NEAR(colour.center().x(), suit.center().x(), 1.5);
